The bolt benchmark measures only bolts that the camera can see. Its effect settings carry a cull distance of 1000 metres, but the single camera stands 300 units in front of the row, so what a hidden bolt costs per frame is never measured. In a large level many bolts may be that far away, and a regression there would go unnoticed. Please also measure the same 100 bolts from beyond their cull distance. The results should show how many skins were displayed, so a reader can tell which case ran. Existing benchmark names and workload must stay.

The benchmark builds its row of bolts once and then times one frame per iteration through BM_Bolts. The only viewpoint comes from Camera(), which always places the camera at (2500, -300, 0). The row runs along x from 0 to 4950, so the farthest bolt is about 2518 units from the camera. Every timed frame is therefore a frame in which the bolts are near.

The settings text contains CullDistanceMeters=1000, and CEffectBolt hides its ray when the viewer is too far away. The level's default scene scale is 10 units per metre, so that setting probably corresponds to 10000 scene units. At 2518 units nothing reaches that limit. The benchmark therefore sets a cull distance whose effect it never measures.

That matters because the hidden case is a separate cost. A hidden bolt is still a game object in the level, and its visibility test still runs while its source is drawn, but it should not rebuild its ribbon. If someone moves expensive work ahead of the distance test, BM_Bolts barely changes, because that work is needed there anyway. Only a run in which the bolts are culled shows the difference clearly.

I want both runs to share exactly the same setup, so that the camera position is the only difference between them. The body of BM_Bolts therefore becomes RunBolts, which takes the camera distance as a parameter and passes it to Camera(). BM_Bolts remains as a thin function that passes kNearDistance, and BM_BoltsOutOfRange passes kFarDistance. Lowering CullDistanceMeters in the text would also hide the bolts, but it would need a second settings text to keep in step with the first, and the text already has to match the reference by hand.

Registering one function with two arguments would be shorter, but the benchmark library appends arguments to the name, so BM_Bolts would be reported under a different name. Anyone comparing results by name would lose the old series. Two separate functions keep BM_Bolts and BM_PlainStripBuilder as they are. One small consequence is that a filter on the bare text BM_Bolts now selects the new run as well.

For the far distance I choose 50000 units. The exact conversion from metres happens inside the effect, so I would rather not sit just past 10000. With kNearDistance the camera's y is -300, exactly as today, and the farthest bolt is still about 2518 units away. With kFarDistance the camera's y is -50000, so every bolt is at least 50000 units away, five times the expected limit. The x position and the rotation are the same in both cases.

A time alone does not prove that the bolts were really hidden, since a low figure could have another cause. After the timed loop I count the skins whose m_ucShown is set and report the total as a counter named shown_skins. With 100 bolts of 3 skins each, the near run should report 300 and the far run 0. A far run that reports anything above 0 has measured the wrong thing, and the same holds for a near run below 300. I use a counter rather than stopping the run with an error, because the benchmark should still deliver its timing when the count looks odd. The counting happens after the loop, so it adds nothing to the measured time.

The ten warm-up frames stay for both runs. In the near run they build and show every skin before timing starts, as the present comment says. In the far run there is probably little to build, but they let any first-frame work finish, and keeping them means both runs enter the loop at the same effect time. The comment beside that loop has to change, because "every skin built and shown" would no longer be true when the camera is far away.

I do not add a plain counterpart for the hidden case. BM_PlainStripBuilder jitters points and writes ribbons, which is precisely the work a hidden bolt should avoid, so a ratio against it would say nothing useful. The legend's goal of 1.5x keeps its meaning for BM_Bolts against the reference, and the legend states that the far run has no reference. It also gives the expected shown_skins values, so the output explains itself. The remark on kDelta that speaks of "both benchmarks" needs rewording too, since there are now three.

This is a benchmark program, so the two shown_skins values are the natural thing to check: 300 near and 0 far. It is also worth confirming that the time for BM_Bolts does not move noticeably, because its frames are unchanged and the distance is used only once, before the loop. The items processed remain bolts per frame in both runs, so the per-bolt costs of the near and far cases can be compared directly.

@@ -1,6 +1,7 @@
 // Bolts per frame: 100 bolts of 32 points with 3 skins, jittered and rebuilt
 // for one camera per frame, beside a plain triangle-strip builder that jitters
-// the same points and writes the same vertices into three skins.
+// the same points and writes the same vertices into three skins. A further run
+// keeps the camera beyond the bolts' cull distance: the cost of hidden bolts.
 #include "../BenchMain.h"
 
 #include "app/scene/VoskNiScene.h"
@@ -22,9 +23,14 @@
 constexpr int kBolts = 100;
 constexpr int kPoints = 32;
 constexpr int kSkins = 3;
-// One frame of 1/60 s, used by both benchmarks, so their timers and blends advance by the same
-// amount.
+// One frame of 1/60 s, used by every benchmark here, so their timers and blends advance by the
+// same amount.
 constexpr float kDelta = 1.0f / 60.0f;
+// How far the camera stands in front of the row, in scene units. The cull distance of 1000 metres
+// is 10000 units at the default scene scale of 10: from the near place every bolt is within it,
+// from the far place none is.
+constexpr float kNearDistance = 300.0f;
+constexpr float kFarDistance = 50000.0f;
 
 // These values are repeated by hand in the reference: NrPoints and NrSkins must match kPoints and
 // kSkins, and Frequency, Amplitude1 and Width its 30, 3 and 1.5. The adjacent literals join, so
@@ -34,20 +40,22 @@
                         "5\r\nCullDistanceMeters=1000\r\n"
                         "[BoltSkin1]\r\nFrequency=120\r\n[BoltSkin2]\r\nFrequency=120\r\n";
 
-NiPointer<NiCamera> Camera()
+NiPointer<NiCamera> Camera(float distance)
 {
     NiPointer<NiCamera> camera = new NiCamera;
     NiMatrix3 rotation;
-    // The columns are the camera's view, up and right axes: it looks along +y with +z up, from 300
-    // units in front of the row and near its middle (x runs from 0 to 4950).
+    // The columns are the camera's view, up and right axes: it looks along +y with +z up, from the
+    // given distance in front of the row and near its middle (x runs from 0 to 4950).
     rotation.SetColumns(NiPoint3(0.0f, 1.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f), NiPoint3(1.0f, 0.0f, 0.0f));
     camera->SetRotate(rotation);
-    camera->SetTranslate(NiPoint3(2500.0f, -300.0f, 0.0f));
+    camera->SetTranslate(NiPoint3(2500.0f, -distance, 0.0f));
     camera->Update(0.0f);
     return camera;
 }
 
-void BM_Bolts(benchmark::State& state)
+// The row of bolts seen from the given distance. The runs differ in the camera's place alone, so
+// their times can be compared bolt for bolt.
+void RunBolts(benchmark::State& state, float cameraDistance)
 {
     VoskRandomGlobal().Seed(7);
     CVoskRCPtr<CVoskGameLevel> level(new CVoskGameLevel(false));
@@ -79,7 +87,7 @@
         bolts.push_back(bolt);
         sources.push_back(source);
     }
-    NiPointer<NiCamera> camera = Camera();
+    NiPointer<NiCamera> camera = Camera(cameraDistance);
     float time = 0.0f;
     auto frame = [&] {
         time += kDelta;
@@ -93,11 +101,31 @@
     };
     // Ten frames are 1/6 s of effect time, run before the timed loop so that first-time building
     // is not measured.
-    for (int i = 0; i < 10; ++i) // every skin built and shown
+    for (int i = 0; i < 10; ++i) // every skin built and shown when the camera is near
         frame();
     for (auto _ : state)
         frame();
     state.SetItemsProcessed(state.iterations() * kBolts);
+    // Tells whether the run measured drawn or hidden bolts: kBolts * kSkins when all are drawn,
+    // 0 when all are culled.
+    int shown = 0;
+    for (const CEffectBolt* bolt : bolts)
+        for (std::uint32_t i = 0; i < bolt->GetSkinCount(); ++i)
+            if (bolt->GetSkin(i).m_ucShown != 0)
+                ++shown;
+    state.counters["shown_skins"] = static_cast<double>(shown);
+}
+
+void BM_Bolts(benchmark::State& state)
+{
+    RunBolts(state, kNearDistance);
+}
+
+// What bolts cost that are too far away to be drawn. It has no plain counterpart, as the
+// reference does just the work that a hidden bolt should leave out.
+void BM_BoltsOutOfRange(benchmark::State& state)
+{
+    RunBolts(state, kFarDistance);
 }
 
 // The reference: jitter, positions, one ribbon of separate strips and two
@@ -195,6 +223,7 @@
 // An iteration is one frame of 100 bolts, so 1000 microseconds means 10 per bolt.
 BENCHMARK(BM_Bolts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStripBuilder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoltsOutOfRange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -204,5 +233,8 @@
         argc, argv,
         "Bolts: 100 bolts of 32 points with 3 skins jittered and rebuilt for one camera per frame;\n"
         "  reference BM_PlainStripBuilder (the same jitter, points and separate-strip ribbon written into\n"
-        "  three skins in plain arrays). Goal: <= 1.5x.\n");
-}
+        "  three skins in plain arrays). Goal: <= 1.5x.\n"
+        "  BM_BoltsOutOfRange: the same bolts seen from beyond their cull distance; no reference.\n"
+        "  shown_skins: skins shown after the last frame, 300 for BM_Bolts and 0 for\n"
+        "  BM_BoltsOutOfRange; any other value means that the run measured the wrong case.\n");
+}
